The note queue tests mostly count what comes out. When the queue has been filled, nothing reads back the accepted notes. When several threads push at once, every note is identical, so a duplicated note could hide a lost one. After a stalled reader, two notes are checked for position but not for which comes first. A swapped note-on and note-off leaves a note hanging, so counts are not enough. Please make these three cases check that the notes delivered are the ones accepted, in order per pushing thread, and that a filled queue takes notes again once drained.

The three cases share one weakness: they assert how many notes pass through the queue, and say little about which notes those are. In the filling case, the loop pushes `capacity + 10` notes and checks that `accepted` equals `capacity - 1`. That covers the return value of `push`, but the accepted notes are never popped afterwards. A queue that returned the right booleans while overwriting its oldest slots would satisfy the check.

The threaded case has the same problem in a sharper form. Each pusher sends `noteOn (1, 60, 1)` over and over, and the reader adds `midi.getNumEvents()` to `received`. Since the notes are indistinguishable, one slot read twice and another skipped would cancel out in the total. Racing pushers could plausibly cause that kind of fault, so this is where identity matters most. The case after a stalled reader asserts two events at sample position 0, but it would accept the note-off ahead of the note-on.

To tell notes apart, each one has to carry its place in its sequence. The note number alone gives 128 values, which is fewer than both the capacity of 512 and the 5000 notes per thread. I therefore put the index into two fields: the note number holds `index % 128` and the velocity holds `1 + index / 128`. The offset of 1 matters because a note-on with velocity 0 counts as a note-off in MIDI. Velocities from 1 to 127 leave room for indices below 127 * 128, well above what either case needs.

Two example indices show the difference. In the filling case today, indices 72 and 200 both become note 72 with velocity 1, so a check on the messages could not separate them. With the new encoding, index 72 is note 72 at velocity 1 and index 200 is note 72 at velocity 2, which decodes to (2 - 1) * 128 + 72 = 200. The last index of a pusher, 4999, becomes note 7 at velocity 40. Both fields stay within the range of a short message, so `push` has no new reason to refuse it.

After the filling loop I pop everything with a clock reading one second ahead, so the stamps are long past due and the queue's documented rule for late notes applies. The event count must equal `accepted`, and the decoded indices must run upwards from 0 without a gap. No reader runs during the filling, so the accepted notes are the first 511 and the dropped ones are indices 511 to 521. If a dropped note displaced an older one, the sequence would break at that point. I then expect an empty queue and one further successful push, because a full ring has to recover once it is drained.

For the threads, the channel identifies the pusher: thread `t` sends on channel `t + 1`. The reader keeps the next expected index for each pusher in `nextFrom` and advances it only when the arriving index matches. Anything else increments `misplaced`. I do not assert an order between different pushers, because their interleaving depends on the scheduler and any such expectation would be flaky. The order within one pusher is well defined, since that thread retries a refused note until it is accepted before moving on to the next.

I considered collecting every message in a vector and comparing it after the join. That would work, but it adds growing allocations to the reader loop and changes how quickly it drains. Counters need less and give the same answer. They also keep gtest assertions on the main thread: the reader only updates plain variables, and the test reads them after `reader.join()`, so those variables need no atomics.

A lost note has a predictable effect on these counters. Suppose index 10 from one pusher disappears. Its entry in `nextFrom` stays at 10, each later note from that pusher counts as misplaced, and the final comparison with `perThread` fails. A duplicate of index 10 arrives when 11 is expected and is counted as well. The bounds check on `pusher` matters too, because a corrupted message could report channel 0, and the reader should count that instead of writing outside the array.

The pusher lambda now has to capture `t` by value. Capturing the loop variable by reference would let a thread read it after the loop has moved on or ended. The number of pushers gets a name because the array size, the loop and the expected total all depend on it. I also include `<atomic>` and `<array>` directly, since this code uses both and should not rely on another header for them.

For the stalled reader, the existing position check stays, and I add that the first event is a note-on, the second a note-off, and both carry note 70. Both events sit at position 0, so their order in the buffer alone decides whether the note ends. These expectations rest on the queue being a first-in, first-out ring and on the `MidiBuffer` keeping insertion order at equal positions, so `NoteQueue` itself should need no change.

@@ -2,9 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <iterator>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A note-on that carries its index (below 127 * 128) in its velocity and note number.
+juce::MidiMessage numberedNote (int channel, int index)
+{
+    return juce::MidiMessage::noteOn (channel, index % 128, (juce::uint8) (1 + index / 128));
+}
+
+int indexOf (const juce::MidiMessage& note)
+{
+    return (note.getVelocity() - 1) * 128 + note.getNoteNumber();
+}
+} // namespace
 
 TEST (NoteQueue, DeliversDueNotesInOrderAndDropsWhenFull)
 {
@@ -25,8 +41,25 @@
 
     int accepted = 0;
     for (int i = 0; i < tallowmere::NoteQueue::capacity + 10; ++i)
-        accepted += queue.push (juce::MidiMessage::noteOn (1, i % 128, (juce::uint8) 1)) ? 1 : 0;
+        accepted += queue.push (numberedNote (1, i)) ? 1 : 0;
     EXPECT_EQ (accepted, tallowmere::NoteQueue::capacity - 1); // the ring keeps one slot free
+
+    // The accepted notes come out unharmed by the dropped ones, in the order they went in.
+    midi.clear();
+    queue.popAllInto (midi, 512, 48000.0, tallowmere::NoteQueue::nowMicros() + 1000000);
+    ASSERT_EQ (midi.getNumEvents(), accepted);
+    int expected = 0;
+    for (const auto m : midi)
+    {
+        EXPECT_TRUE (m.getMessage().isNoteOn());
+        EXPECT_EQ (indexOf (m.getMessage()), expected);
+        ++expected;
+    }
+
+    // Once drained, the queue takes notes again.
+    EXPECT_EQ (queue.getNumQueued(), 0);
+    EXPECT_TRUE (queue.push (numberedNote (1, 0)));
+    EXPECT_EQ (queue.getNumQueued(), 1);
 }
 
 TEST (NoteQueue, PushersOnSeveralThreadsLoseNothingWhileTheReaderDrains)
@@ -34,6 +67,9 @@
     tallowmere::NoteQueue queue;
     std::atomic<bool> done { false };
     int received = 0;
+    constexpr int numPushers = 3;
+    std::array<int, numPushers> nextFrom {}; // the index expected next from each pusher
+    int misplaced = 0;                       // notes that came with any other index
     std::thread reader ([&] {
         juce::MidiBuffer midi;
         midi.ensureSize (65536);
@@ -42,16 +78,25 @@
             midi.clear();
             queue.popAllInto (midi, 512, 48000.0, tallowmere::NoteQueue::nowMicros() + 1000000);
             received += midi.getNumEvents();
+            for (const auto m : midi)
+            {
+                const auto note = m.getMessage();
+                const auto pusher = (size_t) (note.getChannel() - 1);
+                if (pusher < nextFrom.size() && indexOf (note) == nextFrom[pusher])
+                    ++nextFrom[pusher];
+                else
+                    ++misplaced;
+            }
         }
     });
 
     constexpr int perThread = 5000;
     std::atomic<int> accepted { 0 };
     std::vector<std::thread> pushers;
-    for (int t = 0; t < 3; ++t)
-        pushers.emplace_back ([&] {
+    for (int t = 0; t < numPushers; ++t)
+        pushers.emplace_back ([&, t] {
             for (int i = 0; i < perThread; ++i)
-                while (! queue.push (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1)))
+                while (! queue.push (numberedNote (t + 1, i)))
                     std::this_thread::yield();
             accepted += perThread;
         });
@@ -59,7 +104,10 @@
         p.join();
     done = true;
     reader.join();
-    EXPECT_EQ (received, 3 * perThread);
+    EXPECT_EQ (received, numPushers * perThread);
+    EXPECT_EQ (misplaced, 0); // each pusher's notes arrive in the order it pushed them
+    for (const auto next : nextFrom)
+        EXPECT_EQ (next, perThread);
 }
 
 // The page's notes are stamped when they arrive and keep their spacing at a constant
@@ -165,4 +213,9 @@
     ASSERT_EQ (midi.getNumEvents(), 2);
     for (const auto m : midi)
         EXPECT_EQ (m.samplePosition, 0);
-}
+    auto found = midi.begin();
+    EXPECT_TRUE ((*found).getMessage().isNoteOn());
+    EXPECT_EQ ((*found).getMessage().getNoteNumber(), 70);
+    EXPECT_TRUE ((*++found).getMessage().isNoteOff());
+    EXPECT_EQ ((*found).getMessage().getNoteNumber(), 70);
+}
